When artgen runs cleanly it prints nothing, so whoever regenerates the committed art cannot tell which pictures now look different. Its failure messages are thin too: text that is too wide is reported without sizes or density, a directory or file failure comes without the exact directory or the reason, and about text too tall for its panel is drawn anyway.

A run should name new and changed pictures, judged by pixels, and end with totals. Failures should state the sizes, path or reason involved, and too-tall about text should stop the run. The pictures themselves and the exit codes must stay as they are.

The generator's output is committed, and the header comment says to rerun it only to change the look. After such a rerun the first question is which pictures changed, and the program gives no answer. The `save` lambda speaks only when `img.save` fails, and `main` ends with `return ok ? 0 : 1`. Version control can show that a PNG's bytes differ, but a different PNG or compression library can pack identical pixels into different bytes, so that is a noisy substitute.

The failure messages have a related gap: they say that something went wrong but leave out what is needed to fix it. `drawText` compares the text's `horizontalAdvance` with `box.width()` and then prints only the text. Both numbers are known at that point, and so is `S`, the density being drawn. The text can fit at one density and miss by a pixel at the other because of font metric rounding, so all three values belong in the message. For text 160 pixels wide in a box of 150 at `S` equal to 1, the present message ends at "does not fit", while the new one continues with "at 1x: 160 pixels wide in a box of 150". The comparison itself stays the same, so exactly the same texts are refused.

The about picture has a vertical version of this problem with no check at all. It sums the line heights and gaps into `total` and centres the block with `(area.height() - total) / 2`. If `total` is 260 and the panel is 249 pixels high, integer division gives -5, so the first line starts five pixels above the panel and the picture is saved as if nothing were wrong. I report that case in the same form as the width failure and exit with 1, because a warning would still leave a spoiled picture on disk. The test is strictly greater than, so a block that exactly fills the panel is still accepted. By my estimate the current text fits with room to spare, but that should be confirmed by a run at both densities.

For the directories, the present condition joins two `mkpath` calls with `||` and prints the resources directory whichever one fails. If `res/icons` exists as a regular file, the user reads "cannot write into res", which sends them to the wrong place. A loop over the two names keeps the order and the return value of 1, and can print "cannot create directory res/icons" instead.

For the files, `img.save(path, "PNG")` returns only a bool, so the reason is lost. I considered `QImageWriter` and its `errorString`, but when a file cannot be opened its text probably describes an unwritable device, not the system error. Opening a `QFile` myself and passing it to `img.save` gives access to `file.errorString()`, which for a read-only `cells.png` is typically "Permission denied". The format argument stays "PNG" and the quality stays at its default, so the encoding should be the same. If the open succeeds and the encoder fails, the reason may be no better than a generic text, but the path is still there.

To tell what changed, `save` has to load the old picture before it opens the file, because opening with `WriteOnly` truncates it. `QImage` equality also takes the pixel format into account, and a loaded PNG need not have the format it was drawn in. I therefore convert both sides to `Format_ARGB32` before comparing, so a difference means a difference in pixels or size.

A path with no readable picture gives a null `QImage`, and I count that as new. This also covers a damaged file, which is reasonable, since there is nothing to compare with. Unchanged pictures are only counted, because a line for each of them would bury the few names that matter. The file is still written even when its pixels match, since skipping the write would change what the tool does and not just what it reports.

The counters replace `ok`: a run fails when `failed` is not zero, which is the same condition as before. Progress lines and totals go to stdout, and failures stay on stderr, so a script that watches stderr sees nothing extra on a good run. When a text does not fit, the program still exits at once, so that run has no totals line; the message on stderr is then the last word.

A check of this would run the tool twice into an empty directory. The first run should list each picture as new, and the second should list none and count all of them as unchanged. Altering one pixel in a saved PNG should then produce exactly one "changed" line. Making `icons` a regular file should name that path and return 1.

The costs are small: one extra image load per picture and one more Qt header, `QFile`, from a module the program already uses. I also add a sentence on the new output to the header comment, since that is where someone about to rerun the tool looks first.

@@ -1,8 +1,10 @@
 // Draws every picture of the game and writes them as PNG files:
 //   artgen <resources dir>   ->   <dir>/art/*.png, <dir>/icons/*.png
-// The output is committed; rerun this only to change the look.
+// The output is committed; rerun this only to change the look. It prints the
+// pictures that are new or whose pixels differ from the file they replace.
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -254,8 +256,10 @@
 // button bars to a handful of colours.
 void drawText(QImage &img, const QFont &f, const QString &text, const QRect &box, QRgb colour, int levels = 0)
 {
-    if (QFontMetrics(f).horizontalAdvance(text) > box.width()) {
-        std::fprintf(stderr, "artgen: \"%s\" does not fit\n", qPrintable(text));
+    const int needed = QFontMetrics(f).horizontalAdvance(text);
+    if (needed > box.width()) {
+        std::fprintf(stderr, "artgen: \"%s\" does not fit at %dx: %d pixels wide in a box of %d\n", qPrintable(text), S,
+                     needed, box.width());
         std::exit(1);
     }
     const QImage layer = textCoverage(img.size(), f, text, box);
@@ -478,6 +482,11 @@
     int total = 0;
     for (const Line &l : lines)
         total += l.gapBefore * S + QFontMetrics(font(l.size, l.bold)).height();
+    if (total > area.height()) {
+        std::fprintf(stderr, "artgen: the about text does not fit at %dx: %d pixels tall in a panel of %d\n", S, total,
+                     area.height());
+        std::exit(1);
+    }
     int y = area.top() + (area.height() - total) / 2;
     for (const Line &l : lines) {
         const QFont f = font(l.size, l.bold);
@@ -612,16 +621,34 @@
     }
 
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("art")) || !root.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "artgen: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    bool ok = true;
+    for (const char *dir : {"art", "icons"}) {
+        const QString name = QString::fromLatin1(dir);
+        if (!root.mkpath(name)) {
+            std::fprintf(stderr, "artgen: cannot create directory %s\n", qPrintable(root.filePath(name)));
+            return 1;
+        }
+    }
+    int added = 0, changed = 0, unchanged = 0, failed = 0;
     auto save = [&](const QImage &img, const char *name) {
         const QString path = root.filePath(QString::fromLatin1(name));
-        if (!img.save(path, "PNG")) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-            ok = false;
+        // Load the old picture first: opening the file for writing empties it.
+        const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG")) {
+            std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            ++failed;
+            return;
+        }
+        // Pixels are compared, not bytes: the same picture can be packed in
+        // more than one way. No readable old picture counts as new.
+        if (before.isNull()) {
+            std::printf("artgen: new %s\n", name);
+            ++added;
+        } else if (before != img.convertToFormat(QImage::Format_ARGB32)) {
+            std::printf("artgen: changed %s\n", name);
+            ++changed;
+        } else {
+            ++unchanged;
         }
     };
 
@@ -648,5 +675,6 @@
     S = 1;
     for (int s : {16, 32, 48})
         save(icon(s), qPrintable(QStringLiteral("icons/%1.png").arg(s)));
-    return ok ? 0 : 1;
-}
+    std::printf("artgen: %d new, %d changed, %d unchanged, %d failed\n", added, changed, unchanged, failed);
+    return failed == 0 ? 0 : 1;
+}
